Several matcher tests are meant to cover a particular way of searching, but can pass without using it. `with_path` may substitute another path, and the tests compare only the matches found, so a matcher that ignored the requested path would go unnoticed. The long-phrase test says it uses phrases of eight bytes or more, yet it can generate shorter ones. Please make the path-comparison, shared-window, long-phrase, large-set and `find_at` tests confirm or force the search they are about, and pin down which path `with_path` gives with and without a filter. The matcher itself stays unchanged.

The three search paths are supposed to give identical matches, and that is what makes this gap easy to miss. `expect_paths_agree` asks for each entry of `kPaths` through `with_path`, runs `find_all` and compares the result with the naive reference. It prints `m.path()` only in the failure message and never compares it with anything. If a matcher quietly stays on the automaton, the comparison still succeeds.

Substitution is also legitimate behaviour, so I cannot simply demand `m.path() == path`. The matcher's contract is that without a filter every path is the automaton, and that without AVX2 the vector path becomes the scalar one. The check has to accept exactly those two substitutions and reject any other. Both conditions can be queried from outside, through `window_bytes()` and `cpu_has_avx2()`.

I therefore want one small helper, `path_taken`, that turns a requested path into the one the contract promises. If `window_bytes()` is 0 it returns `kAutomaton`. If the request is `kAvx2` and the processor lacks AVX2 it returns `kScalar`. Otherwise it returns the request itself. `expect_paths_agree` asserts this before it searches, so the tests that go through it gain the check without further work.

Take a matcher with a filter and suppose `with_path(MatcherPath::kScalar)` wrongly gave back `kAutomaton`. Under the present lines `find_all` equals `want` and the test passes, although the scalar filter never ran. Under the new lines `m.path()` is `kAutomaton` while `path_taken` gives `kScalar`, and the assertion stops the test. On a machine without AVX2, a request for `kAvx2` gives `kScalar` on both sides, so a correct matcher still passes there.

The long-phrase test has a different fault with the same effect. Its comment speaks of phrases of eight bytes or more, but each phrase is a random word, then "abab", then another random word. The words presumably may be empty, in which case the phrase is just "abab", four bytes long. A case-flipped copy of that phrase can be equally short. Since the shortest phrase determines the window, one such phrase is enough to take the whole set away from the case the comment describes.

I pad each phrase to eight bytes with characters from the same alphabet, just before it goes into the list. The "abab" example then gets four more drawn characters and becomes something like "ababB @a", while a phrase of nine bytes is left alone. The alternative is a longer fixed middle such as "abababab", but that would make all the phrases more alike and lengthen those that are already long enough. Padding only touches the ones that break the premise. The extra draws do shift the random cases that follow in this test, which is harmless because each is judged against the naive reference.

That test also needs to know that a filter exists at all, because without one the three paths collapse into the automaton. I build the matcher in the test itself, assert that `window_bytes()` is above 0, and pass it to `expect_paths_agree`. The failure message describes the phrases, since they are random and the set would otherwise be hard to recover.

The large-set test has the opposite need. It is about full and sparse automaton states, and it already checks the state counts, but it then calls `find_all` on whatever path `build` selected. With such short phrases that is probably the automaton, yet nothing in the test guarantees it. Running all of `kPaths` includes an explicit request for `kAutomaton`, so the sparse states are searched whatever the default is. The cost is three searches per text instead of one, while the naive reference, which is likely the slow part, is still computed once.

Two details matter in that replacement. The current message names the round, so I keep it with `SCOPED_TRACE`. Also, `expect_paths_agree` uses fatal assertions, which only leave the helper and not the calling test. The caller therefore has to check `HasFatalFailure()` and return, otherwise one broken round would be followed by many more failures.

The shared-window test and the `find_at` test both assume a filter without saying so. In the first, the phrases all start with "sharedp" and the interesting work is confirming windows, so a missing filter would empty the test of its meaning. In the second, phrases are generated with a minimum length of at least 4, which should be enough for a window. An assertion on `window_bytes()` in each makes the assumption explicit. The `find_at` loop also calls `with_path` on its own, without the shared helper, so it needs the same `path_taken` assertion on a named matcher before it searches.

Because `path_taken` encodes the contract, I also want a direct test with literal expectations. For "needle7x" and "haystack" it expects a filter, then `kAutomaton` and `kScalar` exactly as requested, and for `kAvx2` whichever of `kAvx2` and `kScalar` the processor allows. The default path should be that same fastest one. Asking an automaton copy for `kAvx2` should bring the filter back, which shows that selecting the automaton does not discard it.

The other half of that test covers matchers with no filter. Adding an empty phrase to "needle7x" rules out windows, so `window_bytes()` is 0 and each requested path must come back as `kAutomaton`. A default-constructed matcher has no phrases and must answer the same way. I use the empty phrase rather than a merely short one because the matcher documents the empty case plainly, whereas the exact length at which a window stops being useful is a tuning choice that a test should not fix. `cpu_has_avx2()` is declared in `window_filter.h`, so I include that header directly rather than rely on `matcher.h` bringing it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "flat_image.h"
+#include "window_filter.h"
 
 namespace vantrel_core {
 namespace {
@@ -165,12 +166,24 @@
 constexpr MatcherPath kPaths[] = {MatcherPath::kAutomaton, MatcherPath::kScalar,
                                   MatcherPath::kAvx2};
 
-// Every search path of a matcher against the naive reference.
+// The path a matcher must take when asked for `path`: without a filter always
+// the automaton, and without AVX2 the scalar filter in place of the vector one.
+MatcherPath path_taken(const PhraseMatcher& built, MatcherPath path) {
+  if (built.window_bytes() == 0) return MatcherPath::kAutomaton;
+  if (path == MatcherPath::kAvx2 && !cpu_has_avx2()) return MatcherPath::kScalar;
+  return path;
+}
+
+// Every search path of a matcher against the naive reference. All paths give
+// the same matches, so a path that was silently replaced by another would not
+// show in them; the path itself is checked first.
 void expect_paths_agree(const PhraseMatcher& built, const std::vector<std::string>& phrases,
                         std::string_view text) {
   const auto want = naive_find_all(phrases, text);
   for (const MatcherPath path : kPaths) {
     const PhraseMatcher m = built.with_path(path);
+    ASSERT_EQ(m.path(), path_taken(built, path))
+        << describe(phrases, text) << "\nasked for path " << static_cast<int>(path);
     ASSERT_EQ(m.find_all(text), want)
         << describe(phrases, text) << "\npath " << static_cast<int>(m.path());
   }
@@ -209,7 +222,8 @@
 
 TEST(PhraseMatcher, AgreesWithNaiveMatcherOnLongPhrases) {
   // Phrases of eight bytes or more use the prefilter's widest grams, so the
-  // texts also mix case and non-letter bytes one bit apart from letters.
+  // texts also mix case and non-letter bytes one bit apart from letters. The
+  // shortest phrase sets the window: shorter ones are padded to eight bytes.
   CaseGenerator gen(4242);
   const std::string_view alphabet = "abAB @`";
   for (int round = 0; round < 1500; ++round) {
@@ -219,10 +233,14 @@
       std::string p = gen.word(alphabet, 4) + "abab" + gen.word(alphabet, 6);
       if (i > 0 && gen.below(3) == 0)
         p = gen.flip_case(phrases[gen.below(i)]) + gen.word(alphabet, 3);
+      while (p.size() < 8) p += alphabet[gen.below(alphabet.size())];
       phrases.push_back(p);
     }
+    const auto built = PhraseMatcher::build(phrases);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_GT(built->window_bytes(), 0u) << describe(phrases, "");
     const std::string text = gen.text(alphabet, phrases, 120);
-    expect_same_as_naive(phrases, text);
+    expect_paths_agree(*built, phrases, text);
     if (HasFatalFailure()) return;
   }
 }
@@ -249,8 +267,10 @@
     for (int t = 0; t < 4; ++t) {
       const std::string text =
           gen.text("abcAB", phrases, 3000) + wide + gen.text("abc", phrases, 300);
-      const auto got = built->find_all(text);
-      ASSERT_EQ(got, naive_find_all(phrases, text)) << "round " << round;
+      // Every path, so that the automaton runs whatever path build() chose.
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_paths_agree(*built, phrases, text);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -382,6 +402,7 @@
   for (int i = 0; i < 300; ++i) phrases.push_back("sharedpr" + gen.word("abcdefgh", 6));
   const auto built = PhraseMatcher::build(phrases);
   ASSERT_TRUE(built.has_value());
+  ASSERT_GT(built->window_bytes(), 0u);
   for (int t = 0; t < 40; ++t) {
     expect_paths_agree(*built, phrases,
                        filter_text(gen, "sharedpSHAREDP xyz9\xa5\xff", phrases, 600));
@@ -429,19 +450,46 @@
     const auto phrases = filter_phrases(gen, "abAB ", 1 + gen.below(12), 4 + gen.below(8), 24);
     const auto built = PhraseMatcher::build(phrases);
     ASSERT_TRUE(built.has_value());
+    ASSERT_GT(built->window_bytes(), 0u) << describe(phrases, "");
     const std::string text = filter_text(gen, "abAB ", phrases, 200);
     for (int k = 0; k < 5; ++k) {
       const std::size_t at = gen.below(text.size() + 1);
       const auto rest = naive_find_all(phrases, std::string_view(text).substr(at));
       for (const MatcherPath path : kPaths) {
         PhraseMatch got;
-        const bool found = built->with_path(path).find_at(text, at, got);
+        const PhraseMatcher m = built->with_path(path);
+        ASSERT_EQ(m.path(), path_taken(*built, path)) << describe(phrases, text);
+        const bool found = m.find_at(text, at, got);
         ASSERT_EQ(found, !rest.empty()) << describe(phrases, text) << "\nat " << at;
         if (found) {
           EXPECT_EQ(got, (PhraseMatch{rest[0].phrase, rest[0].start + at, rest[0].end + at}));
         }
       }
     }
+  }
+}
+
+TEST(PhraseMatcher, TakesTheRequestedPathWhereItCan) {
+  const auto filtered = build_ok({"needle7x", "haystack"});
+  ASSERT_GT(filtered.window_bytes(), 0u);
+  EXPECT_EQ(filtered.with_path(MatcherPath::kAutomaton).path(), MatcherPath::kAutomaton);
+  EXPECT_EQ(filtered.with_path(MatcherPath::kScalar).path(), MatcherPath::kScalar);
+  // The vector path needs AVX2; the default is the fastest path there is.
+  const MatcherPath fastest = cpu_has_avx2() ? MatcherPath::kAvx2 : MatcherPath::kScalar;
+  EXPECT_EQ(filtered.with_path(MatcherPath::kAvx2).path(), fastest);
+  EXPECT_EQ(filtered.path(), fastest);
+  // A copy set to the automaton keeps the filter and can go back to it.
+  EXPECT_EQ(filtered.with_path(MatcherPath::kAutomaton).with_path(MatcherPath::kAvx2).path(),
+            fastest);
+
+  // An empty phrase has no window, so the automaton is all there is; the
+  // same goes for a matcher without phrases.
+  const auto unfiltered = build_ok({"needle7x", ""});
+  ASSERT_EQ(unfiltered.window_bytes(), 0u);
+  EXPECT_EQ(unfiltered.path(), MatcherPath::kAutomaton);
+  for (const MatcherPath path : kPaths) {
+    EXPECT_EQ(unfiltered.with_path(path).path(), MatcherPath::kAutomaton);
+    EXPECT_EQ(PhraseMatcher().with_path(path).path(), MatcherPath::kAutomaton);
   }
 }
 
